The drawing tests should cover input at or past its limits. Today FourTexels can only build a complete picture, and no test cuts a block at the view's border, draws overlay marks outside the view, or sends an empty draw through glRenderContext. A regression in any of these would go unnoticed. Please add cases for blocks crossing or beyond the border, a texture with too few bytes, crosses and text outside the view, a cross at the far corner, draws of zero elements, and quads without normals. Existing checks must stay as they are.

The opening comment of the file lists what it covers: blocks, hidden shapes, curves under lighting, a textured five-corner face and a golden picture. These are ordinary scenes with well-formed input. The places where a renderer tends to go wrong are the limits: geometry that leaves the window, a picture with fewer bytes than its size promises, a mark drawn off the client area, and a draw call with nothing in it. I want each of those pinned by pixels or by GL state, in the same style as the existing tests.

The clearest gap is in FourTexels. It sets width and height to 2 and always fills pixels with the same 16 bytes: two rows of 6 colour bytes, each padded to 8. No caller can ask it for a damaged picture. Yet BindTexture documents that it returns false, with texturing off, when the pixels do not cover the padded rows. That promise matters because textures come from bitmap files and world images, which can be truncated.

I give FourTexels a byte count that defaults to 16. The bytes go into a local vector, which is resized to that count and then moved into the shared vector. With the default, the resize changes nothing, so a caller that passes no argument gets the same 16 bytes as now. With 8, only the red and green bottom row remains while height still says 2. With 0, the vector is empty. I leave byteSize at 12 in all cases, because a record whose sizes look right but whose data is short is exactly the case of interest.

A second helper that builds a broken texture would also work, but it would repeat the name, the size and the environment mode, and the two could drift apart. Shortening the vector after construction would depend on whether the member allows mutation through its pointer, which I would have to check. The parameter avoids both problems and leaves a single definition of the four texels.

The texture test first draws the pentagon with the whole picture and requires all four texel colours to appear. It then sets a short texture, draws, and requires that none of those colours appears anywhere. Starting from a good texture is deliberate. If a failed bind left the previous texture enabled, the face would still show red, green, blue and yellow, and a test that began with the bad texture could miss that. Finally the whole picture is set again, and the result must equal the first image, so a failure does not spoil later draws.

I do not pin what the face looks like without its texture. The documented contract only says that texturing is off, and whether the face then shows its plain hue or is skipped is a choice of the surface code that I would have to check. The absence of texel colours holds either way. The test also calls BindTexture directly, expects false, and checks that GL_TEXTURE_2D is disabled, since that is the stated contract.

For blocks, the scale makes the numbers easy. OrthoView maps the square from -4 to 4 onto 64 pixels, so a world x becomes pixel 8 (x + 4) and a world y becomes row 8 (4 - y). BlockAt(3, -1, 2, kRed) spans 56 to 72 in x and 24 to 40 in y. Only columns 56 to 63 exist, so the red count must be 8 times 16, which is 128.

A second block at (-5, 3) crosses the top left corner. It spans -8 to 8 in both directions, so 8 times 8, or 64, green pixels remain, with pixel (0, 0) green and pixel (8, 8) black. A third block starts at x = 5, which is pixel 72, and its blue must not occur at all. Exact counts catch an off-by-one in the viewport that a single sample in the middle of the block would let through. The samples just outside each block, such as (55, 28), show which side such an error is on.

The overlay needs two separate checks. The first draws crosses centred 8 pixels beyond each side of the view. Their strokes are 3 pixels long each way, so at -8 the nearest end is -5, and at 72 it is 69; nothing can reach a pixel from 0 to 63. The same pass also draws text with a count of 0 and text that starts to the right of the view. Afterwards the pixels must equal the image read before the pass, which is stricter than looking for white in a few places.

The second check puts a cross at (63, 63), the last pixel of the view. ClipSegmentToView keeps x up to width + 1 - 0.001 and floors the ends, and the display is created with a width of 63, so a stroke from 60 to 66 is cut to 60 to 63. A line leaves out its end pixel, as on a window, so columns 60, 61 and 62 of row 63 are white, and the same rows of column 63 are white too. I deliberately do not assert the corner pixel itself, because its value is a side effect of the end-pixel rule and not something a user of the overlay relies on.

For the drawing context I use two short-lived instances after BeginScenePass. The first confirms that the vertex array is off before any draw. It then sends FacedQuads and DrawArrays with a count of 0, and the picture must not change. The base version of FacedQuads loops count times between Begin and End, so zero quads mean no primitive, and the array version has to agree with it.

The second instance sends one quad with a null faceNormals, which the interface allows. The normal array must stay off, since no draw has brought any normals, and the quad must still appear: it is drawn in kRed, and pixel (28, 28) lies inside the square from -1 to 1. I use a fresh context for this and do not follow a draw with normals. That keeps the check on the null input alone, without depending on how the context switches between the two kinds of draw.

I wrap that quad in PushFrame with kIdentityFrame and PopFrame, so the square is in world coordinates regardless of what the scene pass leaves in the model-view matrix. Once both contexts are gone, both client arrays must be off and glGetError must report no error. The error check matters for the zero-count draws in particular, because OpenGL could record an error there without any visible change in the picture.

Nothing in the program itself has to change; these cases follow from documented behaviour and from the view's scale. Apart from the new cases, only the opening comment and FourTexels are touched. The comment gains a mention of input at its limits, so that the next person looking for such a case knows it belongs here. No existing expectation is altered, and the golden picture is not involved.

@@ -1,5 +1,6 @@
 // Drawing the world into real pixels: blocks, hidden shapes, curves under lighting, a textured
-// five-corner face, and the golden picture of a lit, smooth-shaded, textured block.
+// five-corner face, input at or past its limits (the border of the view, a texture short of
+// pixels, empty draws), and the golden picture of a lit, smooth-shaded, textured block.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -46,6 +47,22 @@
     EXPECT_EQ(Rgb(image, 20, 32), "0,0,0");
     EXPECT_EQ(Rgb(image, 44, 32), "0,0,0");
     EXPECT_EQ(CountColour(image, "255,0,0"), 16 * 16);
+}
+
+// A block over the border of the view keeps the part inside; one beyond it gives no pixel.
+TEST_F(drawTest, BlocksOverTheBorderOfTheViewAreCutThere) {
+    Unlit(OrthoView());
+    Add(BlockAt(3, -1, 2, kRed), "right");     // pixels 56 to 72 in x, 24 to 40 in y
+    Add(BlockAt(-5, 3, 2, kGreen), "corner");  // pixels -8 to 8 in x and y
+    Add(BlockAt(5, -1, 2, MakeColour(0, 0, 255)), "beyond");
+    const rgbImage image = Draw();
+    EXPECT_EQ(Rgb(image, kSide - 1, 28), "255,0,0");
+    EXPECT_EQ(Rgb(image, 55, 28), "0,0,0");
+    EXPECT_EQ(Rgb(image, 0, 0), "0,255,0");
+    EXPECT_EQ(Rgb(image, 8, 8), "0,0,0");
+    EXPECT_EQ(CountColour(image, "255,0,0"), 8 * 16);
+    EXPECT_EQ(CountColour(image, "0,255,0"), 8 * 8);
+    EXPECT_EQ(CountColour(image, "0,0,255"), 0);
 }
 
 TEST_F(drawTest, WireframeDrawsTheEdgesOnly) {
@@ -84,14 +101,16 @@
     EXPECT_GT(CountColour(unlit, "255,255,255"), 10);
 }
 
-// A 2 x 2 texture: red, green (bottom row), blue, yellow (top row).
-std::unique_ptr<texture> FourTexels() {
+// A 2 x 2 texture: red, green (bottom row), blue, yellow (top row), each row padded to 8
+// bytes. With fewer than 16 bytes the pixels stop short of the size the texture states.
+std::unique_ptr<texture> FourTexels(std::size_t bytes = 16) {
+    std::vector<std::uint8_t> rows{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+    rows.resize(bytes);
     auto t = std::make_unique<texture>();
     t->name = "four";
     t->width = t->height = 2;
     t->byteSize = 12;
-    t->pixels = std::make_shared<std::vector<std::uint8_t>>(
-        std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0});
+    t->pixels = std::make_shared<std::vector<std::uint8_t>>(std::move(rows));
     t->envMode = GL_MODULATE;
     return t;
 }
@@ -127,6 +146,27 @@
         const int px = static_cast<int>(8 * (s.x + 4)), py = static_cast<int>(8 * (4 - s.y));
         EXPECT_EQ(Rgb(image, px, py), s.rgb) << "at " << s.x << "," << s.y;
     }
+}
+
+// A texture short of pixels is not used: the face shows no texel, not even of the texture
+// drawn before it, and the next whole texture shows as ever.
+TEST_F(drawTest, TextureShortOfPixelsPutsNoTexelOnTheFace) {
+    Unlit(OrthoView());
+    genDsurf& face = Add(Pentagon(), "pentagon");
+    face.SetTexture(FourTexels());
+    const rgbImage whole = Draw();
+    const char* const kTexels[] = {"255,0,0", "0,255,0", "0,0,255", "255,255,0"};
+    for (const char* texel : kTexels) EXPECT_GT(CountColour(whole, texel), 0) << texel;
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        face.SetTexture(FourTexels(bytes));
+        const rgbImage image = Draw();
+        for (const char* texel : kTexels) EXPECT_EQ(CountColour(image, texel), 0) << texel;
+        EXPECT_FALSE(BindTexture(*FourTexels(bytes)));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    face.SetTexture(FourTexels());
+    EXPECT_EQ(Draw().pixels, whole.pixels);
 }
 
 // The overlay pass draws in pixels from the top left, clipped to the view: a cross in the
@@ -149,6 +189,33 @@
     // corner; "T": a bar of five pixels and six more of its stem.
     EXPECT_EQ(CountColour(image, "255,255,255"), 5 + 5 + 6);
     EXPECT_EQ(Rgb(image, 22, 26), "255,255,255");
+}
+
+// What lies wholly outside the view leaves the picture alone; a cross on the last pixel of the
+// view keeps the strokes that reach it from inside.
+TEST_F(drawTest, OverlayStopsAtTheSidesOfTheView) {
+    tarnVuport& v = OrthoView();
+    const rgbImage before = Draw();
+    glOverlayDevice overlay;
+    overlay.Begin(kSide, kSide);
+    for (const int outside : {-8, kSide + 8}) {
+        DrawCross(overlay, v.Display(), outside, 32);
+        DrawCross(overlay, v.Display(), 32, outside);
+    }
+    DrawText(overlay, 20, 20, "T!", 0);
+    DrawText(overlay, kSide + 8, 20, "T!", 1);
+    overlay.End();
+    EXPECT_EQ(gl.ReadPixels().pixels, before.pixels);
+
+    overlay.Begin(kSide, kSide);
+    DrawCross(overlay, v.Display(), kSide - 1, kSide - 1);
+    overlay.End();
+    const rgbImage image = gl.ReadPixels();
+    for (int i = kSide - 4; i < kSide - 1; ++i) {
+        EXPECT_EQ(Rgb(image, i, kSide - 1), "255,255,255") << i;
+        EXPECT_EQ(Rgb(image, kSide - 1, i), "255,255,255") << i;
+    }
+    EXPECT_EQ(Rgb(image, kSide - 2, kSide - 2), "0,0,0");
 }
 
 // The block's faces sent from arrays in one draw give the very pixels of the quads sent one
@@ -209,6 +276,37 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Draws of nothing leave the picture alone, and quads without normals are drawn with the
+// normal array off.
+TEST_F(drawTest, EmptyDrawsAndQuadsWithoutNormals) {
+    tarnVuport& v = OrthoView();
+    Unlit(v);
+    const point3 square[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const vector3 up[1] = {{0, 0, 1}};
+    const int quad[1][4] = {{0, 1, 2, 3}};
+    BeginScenePass(v.Display(), v.depthBuffer != 0);
+    const rgbImage before = gl.ReadPixels();
+    {
+        glRenderContext context(v.Display());
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        context.FacedQuads(square, quad, 0, up);
+        context.DrawArrays(primitive::kLineLoop, square, 0, 0);
+    }
+    EXPECT_EQ(gl.ReadPixels().pixels, before.pixels);
+    {
+        glRenderContext context(v.Display());
+        context.PushFrame(kIdentityFrame);
+        context.SetColour(kRed);
+        context.FacedQuads(square, quad, 1, nullptr);
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        context.PopFrame();
+    }
+    EXPECT_EQ(Rgb(gl.ReadPixels(), 28, 28), "255,0,0");
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A lit, smooth-shaded block with the checker texture, seen from the standard eye.
 TEST_F(drawTest, LitTexturedBlockMatchesItsGoldenPicture) {
     SetTextureDirectory(TARN_RES_DIR);
